The tuning panel tests repeat the same two steps whenever they tap a control: queue a tap at its middle, then run a few frames. State that step once, so that the open/close and touch checks read as what they check. Every check and frame count must stay as it is.

OpenPanel, the second half of DebugButtonAndKeyOpenAndClose and both halves of OnlyTheControlsTakeTouches each write the same pair of statements. They queue InputScript().Tap(0, Centre(path)) and then call Frames. The two calls only make sense together, because a tap is queued and has no effect until the engine runs frames. Written apart, the frame count looks like a separate step, and a new test can easily check the panel before the tap has been processed.

I want a fixture helper, TapOn, that takes the control's path and the number of frames to run. The count has to be a parameter because the present values differ: the debug button is followed by 2 frames, the slider and the label by 3. Using 3 everywhere would give a shorter signature, but it would change the timing of the open and close checks for no benefit. A default value would hide the difference, so each call states its count. I also leave the F2 key press as it is, since it has no position and a helper covering both kinds of input would be harder to read than the two lines it replaces.

The input the engine receives does not change. For the path "DebugButton" with 2 frames, the present lines queue a press on frame 0 and a release on frame 1, then run two frames; TapOn("DebugButton", 2) does the same. For "Panel/BulletSpeed/Slider" with 3 frames, the flying count is still expected to be 0 and the slider's value to differ from 40. The tap on "Panel/BulletSpeed/Label" that follows must still bring the count to 1.

Centre is still evaluated when the tap is queued, so a control is located at the same moment as before. The helper can be static, because Centre is static and Frames is a static member of the engine fixture. It makes no assertion of its own: each test keeps its expectations next to the tap they belong to, and those existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,9 +52,13 @@
     const Rect r = RectTransformUtility::ScreenRect(go->GetComponent<RectTransform>());
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Taps the middle of the object at `path`, then runs `frames` frames: the tap is only queued until they run.
+  static void TapOn(const std::string& path, int frames) {
+    InputScript().Tap(0, Centre(path));
+    Frames(frames);
+  }
   void OpenPanel() {
-    InputScript().Tap(0, Centre("DebugButton"));
-    Frames(2);
+    TapOn("DebugButton", 2);
     ASSERT_TRUE(editor->panel->activeSelf());
   }
   // Taps the field, clears it with Backspace, types `text` and ends the edit with Return, as a person does.
@@ -90,8 +94,7 @@
 TEST_F(TuningPanelTest, DebugButtonAndKeyOpenAndClose) {
   EXPECT_FALSE(editor->panel->activeSelf());
   OpenPanel();
-  InputScript().Tap(0, Centre("DebugButton"));
-  Frames(2);
+  TapOn("DebugButton", 2);
   EXPECT_FALSE(editor->panel->activeSelf());
   InputScript().KeyPress(0, KeyCode::F2);
   Frames(2);
@@ -108,12 +111,10 @@
       if (const Bullet* b = ref.Get(); b && !b->CanUse()) ++n;
     return n;
   };
-  InputScript().Tap(0, Centre("Panel/BulletSpeed/Slider"));
-  Frames(3);
+  TapOn("Panel/BulletSpeed/Slider", 3);
   EXPECT_EQ(flying(), 0);
   EXPECT_NE(SliderOf("BulletSpeed")->value(), 40.0f);
-  InputScript().Tap(0, Centre("Panel/BulletSpeed/Label"));
-  Frames(3);
+  TapOn("Panel/BulletSpeed/Label", 3);
   EXPECT_EQ(flying(), 1);
 }
 
